The icon test claims to catch a picture of the wrong size that Windows has stretched, but it cannot. It measures the icon that Windows builds at the requested size, so that width matches whatever the picture's real dimensions are. A 32-pixel picture stored in place of the 24-pixel one would pass this check and look blurred in the shell. For each size it asks for, the test should fail when the stored picture's own width or height differs, whether it is a PNG or a bitmap. It should also verify the height of the icon Windows builds.

The test asks for each size in turn, fetches the picture's bytes and passes them to `CreateIconFromResourceEx` with `size, size` as the desired dimensions. It then reads `hbmColor` back through `GetIconInfo` and expects `colour.bmWidth` to equal `size`, with the message "a picture of another size, stretched". The cause of the problem is that the function scales the picture to the dimensions it is given. By the time the test measures anything, the stretching it wants to detect has already happened.

Take a picture of 32 by 32 pixels stored where the 24-pixel one belongs. With `size` equal to 24, Windows scales it down and `colour.bmWidth` is 24, so the present check passes. The sampled colours may well survive the scaling too, because they come from a simple design, so I don't want to rely on them to reveal the mistake. The check has to look at the picture before Windows turns it into an icon.

The bytes are already at hand in `picture`, with their length in `bytes`, so I read the dimensions from the picture's own header. A small helper, `PictureSize`, returns width and height as a pair, and the test compares that pair with `{size, size}`. For the misplaced picture above the helper gives `{32, 32}` against an expected `{24, 24}`, and the test fails with the stretched message, which now describes what is really being tested.

One alternative is to pass zero for both desired dimensions, which asks Windows for the picture's actual size. That would change what the rest of the loop exercises, since the icon would no longer be built at the size requested, or it would need a second icon with its own cleanup. Another is to trust the sizes listed in the icon group, but those are only the directory's claim about a picture, and a wrong picture can sit behind a correct entry. Reading the header is independent of both.

An icon picture comes in one of two forms, and large ones are often PNG, so the helper has to handle both. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. For a picture of 256 pixels the four width bytes are 0, 0, 1 and 0, which combine to 256. Anything else is treated as a bitmap that begins with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so a 32-pixel bitmap stores 64 there, and the helper halves it.

The lengths need care as well. The PNG branch requires at least 24 bytes, which is where the height field ends, and the bitmap branch requires a full header. When there are too few bytes, the result is `{0, 0}`, which matches none of the sizes and so fails the comparison rather than reading past the resource. I copy the bitmap header with `std::memcpy`, so the code makes no assumption about the alignment of the resource bytes.

I keep the existing width check, because it still says something true: the icon that Windows builds has the size that was requested. Its message is wrong for that meaning, so I reword it, and I add the matching check on `bmHeight`, since a width alone doesn't establish the size. The new comparison uses `EXPECT_EQ`, so a wrong picture does not by itself prevent the remaining checks for that size from running.

The helper needs `<cstring>` for the byte comparison and copy, and `<utility>` for `std::pair`, so both includes come in. The opening comment should also say that each picture is stored at its own size, because that is now part of what the test pins down. The new check should hold for the program's icon as long as its pictures really have the sizes they are meant to have, which is probably so but is exactly what has gone unverified.

@@ -2,14 +2,17 @@
 // their files beside the test by Windows' own functions, as Explorer's
 // properties, the Task Manager and the shell read them: the version from the
 // project's, the product, copyright and licence; the icon in each size that
-// Windows asks for, each a picture of the program's page and pencil.
+// Windows asks for, each a picture of the program's page and pencil stored at
+// that very size, not one of another size that Windows stretches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32_test_files.h"
@@ -166,6 +169,26 @@
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
   return sizes;
+}
+
+// The width and height that a picture's own bytes (RT_ICON) give it, whatever
+// size Windows then makes of it; {0, 0} when they are too few for a header.
+std::pair<LONG, LONG> PictureSize(const BYTE* picture, DWORD bytes) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes >= 24 && std::memcmp(picture, png, sizeof png) == 0) {
+    // The IHDR chunk comes first: its width and height, high byte first.
+    const auto number = [picture](int at) {
+      DWORD value = 0;
+      for (int i = 0; i < 4; ++i) value = (value << 8) | picture[at + i];
+      return static_cast<LONG>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes < sizeof header) return {0, 0};
+  std::memcpy(&header, picture, sizeof header);
+  // The height counts the rows of the colours and those of the mask.
+  return {header.biWidth, header.biHeight / 2};
 }
 
 // The colour of pixel (x, y) of `icon` drawn at `size` pixels on white.
@@ -240,6 +263,10 @@
     const BYTE* picture =
         program.Bytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3), &bytes);  // RT_ICON
     ASSERT_NE(picture, nullptr);
+    // Asked of the picture itself: the icon made from it below has the size
+    // asked for in any case, as Windows stretches the picture to it.
+    EXPECT_EQ(PictureSize(picture, bytes), (std::pair<LONG, LONG>{size, size}))
+        << "a picture of another size, stretched";
     const HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(picture), bytes, TRUE,
                                                   0x00030000, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << "Windows cannot read the picture of " << size << " pixels";
@@ -247,7 +274,8 @@
     ASSERT_TRUE(::GetIconInfo(icon, &parts));
     BITMAP colour{};
     ::GetObjectA(parts.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, size) << "a picture of another size, stretched";
+    EXPECT_EQ(colour.bmWidth, size) << "an icon of another width than asked for";
+    EXPECT_EQ(colour.bmHeight, size) << "an icon of another height than asked for";
     ::DeleteObject(parts.hbmColor);
     ::DeleteObject(parts.hbmMask);
     {
